The bare WebKitGTK window that serves as the start-up baseline always opens at 1100 by 760. It is meant to have the same size as the window it is compared with, so a comparison at another size currently needs a source change and a rebuild. Let the caller choose the size with `--size=WIDTHxHEIGHT`. Without that argument the window should open as it does now. A malformed size should end the program with a message on stderr and status 2, so that no measurement is taken at the wrong size.

The opening comment describes this program as a window "of the same size" that serves one static page, and says it stays up so that its memory can be read. The size matters because it is part of what makes the baseline comparable: a larger web view probably needs larger backing surfaces, and that would show in both memory and first paint. Today the size is fixed by the literals 1100 and 760 in the `gtk_window_set_default_size` call. `main` hands `argc` and `argv` to `gtk_init` and does nothing with them in the lines that follow, so an argument such as `--size=800x600` has no effect and the window still asks for 1100 by 760.

I want the size to be an argument, with the present numbers as defaults. A small struct holding 1100 and 760 as its initial values keeps the default in one place, and the `gtk_window_set_default_size` call then reads from it. An environment variable would also work, but it could be inherited unnoticed from a shell and change a baseline without anyone seeing it. An argument is visible in the command that starts the process. A full `GOptionContext` would be heavy for one option, and by default it rejects options it does not know, which would change how other arguments are treated.

The arguments should be read after `gtk_init`, because that call removes the options GTK itself understands from `argv`. They should also be read before `webkit_web_context_new`, so that a bad size ends the program before any web context or window is created. This matters for a benchmark: falling back to the default after a typo would give a plausible number for the wrong size. I therefore print the offending argument to stderr and return 2, and leave stdout alone, since that is where a harness probably waits for "ready".

For parsing, `std::sscanf` with the format `--size=%5dx%5d%c` is enough, and `<cstdio>` is already included. The field width of 5 keeps each number far below the limit of a 32-bit `int`, so there is no overflow to handle. The final `%c` is there to catch trailing text: a well-formed argument converts exactly two fields, and anything after the height makes it three. Both numbers must also be greater than zero, because for `gtk_window_set_default_size` a value of -1 means that no default is set.

With `--size=800x600`, `sscanf` returns 2 and the window asks for 800 by 600. With `--size=800x600px`, it reads 800, 600 and then the character `p`, returns 3, and the program ends with status 2. `--size=800` stops at the missing `x` with one field and is refused too, and `--size=0x600` converts two fields but fails the check on the width.

I match on the prefix `--size` and not on `--size=`. That way the separated form `--size 800x600` is refused with a message that shows the expected form, and is not ignored. The price is that any argument beginning with `--size` that does not give a well-formed size, even `--sizes`, is now an error where it had no effect before. Other arguments left by `gtk_init` are still passed over. If the option is given twice, the later one wins, which lets a wrapper script supply a default that its caller can override.

A test should pin down that a run without arguments still asks for 1100 by 760, that a valid size reaches the window, and that a malformed one gives status 2 without printing "ready". The size remains a default size, so a window manager may still adjust it on a small screen. Whoever compares two windows should check the allocated size on such a setup. The opening comment should also mention the option and the exit status, since it is the place where the program's behaviour is described.

@@ -2,7 +2,9 @@
 // same size serving one static page from a custom scheme, whose script makes
 // one round trip through a reply-capable message handler. It prints "ready"
 // once the page reports that the reply arrived, and stays up (so its memory
-// can be read then) until it is killed.
+// can be read then) until it is killed. The window is 1100 by 760 unless
+// --size=WIDTHxHEIGHT asks for another size; a malformed size ends the
+// program with status 2 before anything is loaded.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,10 +39,41 @@
     return TRUE;
 }
 
+struct WindowSize {
+    int width = 1100;
+    int height = 760;
+};
+
+// Reads --size=WIDTHxHEIGHT into size; the last one given wins. Returns false
+// after a message if a size is malformed, so that no run measures the wrong one.
+bool read_size(int argc, char** argv, WindowSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size", std::strlen("--size")) != 0) {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char extra = 0;
+        // The field widths rule out overflow; %c catches text after the height.
+        const int fields = std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &extra);
+        if (fields != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+            return false;
+        }
+        size.width = width;
+        size.height = height;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    WindowSize size;
+    if (!read_size(argc, argv, size)) {
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
@@ -50,7 +83,7 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
